The recorder in the slider tests notes the slider's value at the moment of each event, but no test ever looks at those values. A slider that sent ValueChanged before storing the new value, or before snapping it, would pass the whole suite, although its owner would read a stale or unsnapped number in the handler. The tests should check the values seen by the handler for a caught drag, for jumps to a zone, for a drag that continues after a jump, and for drags with snapping off and on. The slider itself must not change.

Recorder installs an event handler that stores two things per event: the event in events and sender.value() in values. The second list is the interesting one, because it holds what an owner would read at the instant it is notified. The checks at the end of the caught drag and of the jump cases compare only r.events, and the snapping test has no recorder at all. The values are collected and then ignored.

That matters because of how the control reports. An Event carries no number, so an owner that reacts to ValueChanged has to ask the sender for its value, and the handler runs synchronously inside the touch call. If the slider notified first and stored afterwards, the owner would always be one step behind. A check of s.value() after touchMoved returns cannot notice this, since the value is correct again by then.

The snapping test shows the gap with concrete numbers. It starts at 0.25 and moves the finger by 0.27 of the 180-point travel, which gives 0.52 without snapping and 0.5 with it. Suppose a slider sent its event at 0.52 and snapped to 0.5 just afterwards. The present test passes, because it reads 0.5 once the call is over. With the recorder attached, values holds 0.52 where 0.5 is expected, and the test fails.

I put the comparison in Recorder as expectValues, next to the list it reads. It first asserts that the two lists have the same length, so that a missing or extra event stops the check before any index runs past the end. It then compares entry by entry and prints the index of the event that differs. Comparing whole vectors with EXPECT_EQ would be shorter, but it demands bit-exact floats, and sums such as 0.25 plus 0.27 need not round to the literal 0.52f. The tolerance is 1e-5f, which the snapping test already uses and which is far smaller than the 0.02 between a snapped and an unsnapped value.

For the caught drag, the expected list is 0.5, 0.75, 1.0, 0.0 and 0.0, matching the five events already checked there. The first entry belongs to TouchDown, when nothing has moved yet, and the last to TouchUpOutside, which leaves the value where the drag put it. In the table of jumps, a caught touch must have reported c.value with its single ValueChanged, and a touch that catches nothing must have recorded no value. The existing SCOPED_TRACE there names the touch if one case fails.

Those jump cases stop at touchBegan, so I also want one sequence that jumps, drags and releases with the recorder attached throughout. The slider starts at 0.8 and a touch at x 195 jumps to the maximum of 1.0. Moving to x 150 is 45 points back over 180 points of travel, so the value drops by 0.25 to 0.75. The handler should therefore read 1.0, 0.75 and 0.75 for two ValueChanged events and the TouchUpOutside. If the drag were still measured from the old 0.8, the second entry would be 0.55 instead.

In the snapping test the recorder has to be created after setValue and before touchBegan, inside the loop, so that each pass starts with empty lists. Since setValue sends no event, the position relative to it is only a matter of clarity. With snapping on, the four values are 0.25, 0.5, 0.54 and 0.5; with it off they are 0.25, 0.52, 0.54 and 0.48. In both passes every move changes the value, so the events are one TouchDown and three ValueChanged, and I check that sequence too.

All of this assumes that the slider stores the final value before it notifies. The header describes ValueChanged as meaning that the value changed by a touch, which fits that order, so the new checks should hold against the slider as it stands. The existing expectations stay in place, and the new ones only add to them.

@@ -22,6 +22,14 @@
             events.push_back(e);
             values.push_back(sender.value());
         });
+    }
+    // Compares what the handler read from the slider, one entry per event. An event sent before the
+    // new value is stored or snapped shows up here, although value() is right after the call.
+    void expectValues(const std::vector<float>& expected) const {
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[i], 1e-5f) << "event " << i;
+        }
     }
     std::vector<Event> events;
     std::vector<float> values;
@@ -109,6 +117,9 @@
     EXPECT_EQ(r.events,
               (std::vector<Event>{Event::TouchDown, Event::ValueChanged, Event::ValueChanged,
                                   Event::ValueChanged, Event::TouchUpOutside}));
+    // Each ValueChanged finds its new value already stored; the touch down and the release find
+    // the value the pointer rests at.
+    r.expectValues({0.5f, 0.75f, 1.0f, 0.0f, 0.0f});
 }
 
 TEST(AMSliderTest, VerticalDragUpRaisesTheValueWithinItsRange) {
@@ -184,7 +195,23 @@
         EXPECT_EQ(s.value(), c.value);
         EXPECT_EQ(r.events,
                   c.caught ? std::vector<Event>{Event::ValueChanged} : std::vector<Event>{});
-    }
+        // The handler already reads the zone's value, not the one the slider started from.
+        r.expectValues(c.caught ? std::vector<float>{c.value} : std::vector<float>{});
+    }
+}
+
+// An owner that only listens sees the jumped value first and then the dragged one.
+TEST(AMSliderTest, AJumpAndItsDragReportTheValuesTheyReach) {
+    AMSlider s = horizontalSlider();
+    s.setCanJump(true);
+    s.setValue(0.8f);
+    Recorder r(s);
+    s.touchBegan({195, 20}, 0.0); // right end: jumps to the maximum
+    s.touchMoved({150, 20}, 0.1); // −45 points = −0.25
+    s.touchEnded({150, 20}, 0.2);
+    EXPECT_EQ(r.events, (std::vector<Event>{Event::ValueChanged, Event::ValueChanged,
+                                            Event::TouchUpOutside}));
+    r.expectValues({1.0f, 0.75f, 0.75f});
 }
 
 // After a jump the drag continues from the jumped value.
@@ -209,6 +236,7 @@
         AMSlider s = horizontalSlider();
         s.setSnapToCenter(snap);
         s.setValue(0.25f); // pointer spans 45…65
+        Recorder r(s);
         s.touchBegan({50, 20}, 0.0);
         s.touchMoved({50 + 0.27f * 180, 20}, 0.1); // 0.52
         EXPECT_NEAR(s.value(), snap ? 0.5f : 0.52f, 1e-5f);
@@ -221,6 +249,12 @@
         // 0.04 is not.
         s.touchMoved({50 + 0.23f * 180, 20}, 0.3); // 0.48
         EXPECT_NEAR(s.value(), snap ? 0.5f : 0.48f, 1e-5f);
+        // The snap happens before the event is sent, so the handler never reads 0.52 or 0.48 while
+        // snapping is on.
+        EXPECT_EQ(r.events, (std::vector<Event>{Event::TouchDown, Event::ValueChanged,
+                                                Event::ValueChanged, Event::ValueChanged}));
+        r.expectValues(snap ? std::vector<float>{0.25f, 0.5f, 0.54f, 0.5f}
+                            : std::vector<float>{0.25f, 0.52f, 0.54f, 0.48f});
     }
 }
 
